The recording host can run a test's callback only while the first message box is open. When several calls in one step fail, no test can deliver a timer tick during a later box. A tick arriving there must only take time off the countdown. If it started a second step, the modem would be set up or dialled twice. Let a test choose the box during which its callback runs, with the first box still the default. Then check a tick during each failure box of the opening step and of the dialling step.

ShowFailure in the recording host logs the box text and then runs duringFailure if it is set. The callback is taken out with std::exchange before it runs, so it fires once, and always for the first box that opens after the test sets it. There is no way to say that it should wait for a later box.

That matters because one step can open several boxes. FailedCallsAreReportedAndTheDiallingGoesOn shows this with its expected logs: the opening reports a failed CxSetModemMode and then a failed CxSendModemString, and the dialling reports CxStartupComms, CxSetModemMode and CxSendModemString in turn. Each of these boxes stands for a nested event loop, and the timer started in the opening can deliver a tick in any of them.

ModemDialer has a busy flag for this situation. Its header says that the flag is set while a step that can show a message box runs, so that a tick arriving meanwhile does not start another step. That promise covers the whole step. A flag that was released after the first box, or set only just before the send, would break it, and a callback tied to the first box of a step with several failures would not reveal an early release.

A test could work around the limit by making only one call fail, so that the box of interest is also the first. That leaves out the more demanding situation, in which earlier boxes have already opened and closed in the same step. It also needs a different set of results for each box. I prefer to keep all the failures switched on and let the test pick the box by its position.

So the host gets an integer, boxesBeforeCallback, which gives the number of boxes that pass before the callback runs. It defaults to 0, which means the first box, so a test that only sets duringFailure gets what it gets today. In ShowFailure a positive value is decremented and the function returns without running the callback. The counting happens only while a callback is set, so boxes that open before the test installs one do not use up the number.

I considered running the callback at every box instead. If the busy flag failed, the tick inside the callback would start a step, that step would open a box, and the box would run the callback again, possibly without end. Taking the callback out before it runs avoids this, and I want to keep that property. A single selected box also tells the reader of a failing test exactly where the tick arrived.

Take the opening with setModemModeResult at 2 and sendResult at 1. Under the present lines the callback runs when the log ends with "box CxSetModemMode Failed [app]", and nothing happens during the send's box. With boxesBeforeCallback at 1, the first box only lowers the value to 0. The callback then runs when the log ends with "box CxSendModemString Failed [Modem Error]", after "send ATZ\r\n" has been logged.

For the dialling step, a value of 2 passes over the CxStartupComms and CxSetModemMode boxes and runs the callback in the CxSendModemString box. Under the present lines the same set of failures always puts the callback in the CxStartupComms box. The new test therefore has five rows, two for the opening and three for the dialling, and each row names the text of the box that should be open. The callback compares that text with the last entry of the log, so a wrong count in the host itself is noticed too.

Inside the callback the test checks that the dialer is busy, delivers one tick, and checks that the log is unchanged and that the dialer is still busy. After the step it compares the complete log with the one expected when the calls fail and no tick interferes. This comparison catches a second step that starts late as well as one that starts inside the box. The test also checks that the callback has been taken out, because otherwise a box that never opened could pass unnoticed.

The countdown needs a value for each step. In the opening there is only the tick inside the box, so 120 becomes 118. In the dialling, one tick starts the step and another arrives in the box, so the display ends at 116. The state must be kWaitingForOk after the opening and kWaitingForCall after the dialling, the same states that the uninterrupted failure test expects, and the busy flag must be clear again in both.

The two expected logs are now needed in two tests, so I move them into the constants kOpeningWithFailures and kDiallingWithFailures and let the existing failure test use them. The entries stay the same, including the difference in caption between [app] in the opening and [Modem Error] in the dialling. Sharing them also states the intent plainly: a tick in a box leaves the sequence of calls exactly as it is without one. I include <utility> as well, since the host relies on std::exchange and that is the header which declares it.

I leave out one case on purpose, namely a box that stays open until the countdown reaches 0. The result would depend on whether the step sets its next state before or after the box, and the header does not settle that. A single tick per box needs no such assumption, because 118 and 116 are far from the time-out. The test rests only on the documented meaning of the busy flag and on logs that the file already expects, so it should pass with the dialer as it stands.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,9 @@
     std::vector<std::string> sent;
     // Runs while a message box would be open (its nested event loop).
     std::function<void()> duringFailure;
+    // How many boxes pass before duringFailure runs; 0 picks the first. Boxes are counted only
+    // while a callback is set.
+    int boxesBeforeCallback = 0;
 
     void ShowCountdown(const std::string& text) override { countdown = text; }
     void ShowPhoneNumber(const std::string& text) override { phoneNumber = text; }
@@ -38,10 +42,15 @@
     void ShowFailure(const std::string& text, FailureBox box) override
     {
         calls.push_back("box " + text + (box == FailureBox::Application ? " [app]" : " [Modem Error]"));
-        // The callback is taken out before it runs, so it fires once, for the first box only, and
+        if (!duringFailure)
+            return;
+        if (boxesBeforeCallback > 0) {
+            --boxesBeforeCallback;
+            return;
+        }
+        // The callback is taken out before it runs, so it fires once, for the chosen box only, and
         // a box opened from inside it cannot start it again.
-        if (duringFailure)
-            std::exchange(duringFailure, nullptr)();
+        std::exchange(duringFailure, nullptr)();
     }
     void SetStatusText(const std::string& text) override
     {
@@ -85,6 +94,13 @@
         calls.push_back("end OK");
     }
 };
+
+// What the opening and the dialling step log when the calls they make to the modem fail.
+const std::vector<std::string> kOpeningWithFailures{"timer 1 2000", "modem mode", "box CxSetModemMode Failed [app]",
+                                                    "send ATZ\r\n", "box CxSendModemString Failed [Modem Error]"};
+const std::vector<std::string> kDiallingWithFailures{
+    "startup", "box CxStartupComms Failed [Modem Error]", "modem mode", "box CxSetModemMode Failed [Modem Error]",
+    "send ATDT5551234\r\n", "box CxSendModemString Failed [Modem Error]"};
 
 class ModemDialerTest : public ::testing::Test {
 protected:
@@ -390,18 +406,14 @@
     host.setModemModeResult = 2;
     host.sendResult = 1;
     dialer.Start();
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"timer 1 2000", "modem mode", "box CxSetModemMode Failed [app]",
-                                                    "send ATZ\r\n", "box CxSendModemString Failed [Modem Error]"}));
+    EXPECT_EQ(host.calls, kOpeningWithFailures);
     EXPECT_EQ(dialer.GetState(), ModemDialer::kWaitingForOk);
 
     host.calls.clear();
     host.startupResult = 2;
     dialer.OnModemLine("OK\r");
     Tick();
-    EXPECT_EQ(host.calls,
-              (std::vector<std::string>{"startup", "box CxStartupComms Failed [Modem Error]", "modem mode",
-                                        "box CxSetModemMode Failed [Modem Error]", "send ATDT5551234\r\n",
-                                        "box CxSendModemString Failed [Modem Error]"}));
+    EXPECT_EQ(host.calls, kDiallingWithFailures);
     EXPECT_EQ(dialer.GetState(), ModemDialer::kWaitingForCall);
 }
 
@@ -426,6 +438,58 @@
     EXPECT_FALSE(dialer.IsBusy());
 }
 
+// The box that is open when the tick arrives.
+struct BoxCase {
+    bool dialling;  // else the opening
+    int boxesBefore;
+    const char* open;
+};
+
+TEST(ModemDialerBoxes, TickInEachBoxOfAStepStartsNoSecondStep)
+{
+    const BoxCase cases[] = {
+        {false, 0, "box CxSetModemMode Failed [app]"},
+        {false, 1, "box CxSendModemString Failed [Modem Error]"},
+        {true, 0, "box CxStartupComms Failed [Modem Error]"},
+        {true, 1, "box CxSetModemMode Failed [Modem Error]"},
+        {true, 2, "box CxSendModemString Failed [Modem Error]"},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(std::string(c.open) + (c.dialling ? " while dialling" : " while opening"));
+        RecordingHost host;
+        ModemDialer dialer(host, "ATZ", "5551234");
+        // The opening before a dialling case runs without failures, so it opens no box.
+        if (c.dialling) {
+            dialer.Start();
+            dialer.OnModemLine("OK\r");
+            host.calls.clear();
+        }
+        host.setModemModeResult = 2;
+        host.sendResult = 1;
+        host.startupResult = 2;
+        host.boxesBeforeCallback = c.boxesBefore;
+        host.duringFailure = [&] {
+            const std::vector<std::string> before = host.calls;
+            EXPECT_EQ(before.back(), c.open);
+            EXPECT_TRUE(dialer.IsBusy());
+            dialer.OnTimer();
+            EXPECT_EQ(host.calls, before);
+            EXPECT_TRUE(dialer.IsBusy());
+        };
+        if (c.dialling)
+            dialer.OnTimer();
+        else
+            dialer.Start();
+        EXPECT_TRUE(host.duringFailure == nullptr);  // the chosen box did open
+        // The same log as without the tick. Dialling takes a tick of its own besides the one in
+        // the box.
+        EXPECT_EQ(host.calls, c.dialling ? kDiallingWithFailures : kOpeningWithFailures);
+        EXPECT_EQ(host.countdown, c.dialling ? "116" : "118");
+        EXPECT_EQ(dialer.GetState(), c.dialling ? ModemDialer::kWaitingForCall : ModemDialer::kWaitingForOk);
+        EXPECT_FALSE(dialer.IsBusy());
+    }
+}
+
 TEST(ModemDialerCommand, DialCommandCarriesTheNumberAsGiven)
 {
     RecordingHost host;
